When a ground load in force carries a number that the calculation cannot take, the input check gives just the load's kind and position and says that its parameters are invalid. The user must then inspect four values to find the damaged one. The message should also name the first invalid parameter, for distributed and concentrated loads alike, with its present wording kept in front.

For each load, CollectValueErrors runs an inner loop over four bare doubles and tests each with toolframe::IsToolValue. At the first failure it pushes a fixed text that holds the load's number, then breaks. The loop variable is only a value, so by the time the message is built, the code no longer knows whether StartX, Length, q1 or q2 failed. The concentrated loads lose x, y, Angle and Value in the same way. The declaration of CollectValueErrors promises one message a record with its cell named, and these load messages do not keep the second half of that promise.

toolframe::FirstInvalidField fits this need, because it takes labelled fields and returns the label of the first one that fails, or null when all of them hold. With the default range ToolRange::Any, its test is exactly IsToolValue, so the same loads are accepted and refused as today. I do not want to add NonNegative to Length or the intensities here, since that would refuse input that passes now. FirstFieldFault would also find the field, but it returns a complete refusal with its own wording. I prefer to keep the present sentence and put the label after it.

Both kinds of load need the same sentence, so a small helper, AddLoadFault, can sit beside AddFault and do nothing when the label is null. The labels carry no units: the load classes' header states none for these members except Angle, which is in degrees, and a wrong unit in an error message is worse than none. Passing the fields in the order of the present loops keeps the first failing value the same. A load with several bad values still gives one message, and the loop still goes on to the next load.

Suppose the second distributed load has Length 1e308 and its other values are ordinary. Today the message is 地面分布荷载第2个的参数的值无效, and it becomes 地面分布荷载第2个的参数的值无效：长度. If the third concentrated load has a nan Angle and an infinite Value, today's message is 集中荷载第3个的参数的值无效. It becomes 集中荷载第3个的参数的值无效：角度, because Angle is tested before Value. A load whose four values are all finite and within the float range adds nothing in either case.

The visible difference is the suffix, so anything that compares the whole message for equality would notice it; that still has to be checked, while a search for the old sentence keeps matching. A test should damage each of the eight parameters in turn and expect its label. It should also pin that two bad values in one load give a single message naming the earlier one, that a bad load after another bad load is still reported, and that a negative but finite q1 remains accepted by this check.

@@ -40,6 +40,12 @@
 // without a separator, so the prefix has to carry the whole position of the record.
 void AddFault(std::vector<std::string>& errors, const std::string& where, const std::string& fault) {
     if (!fault.empty()) errors.push_back(where + fault);
+}
+
+// A null label means that every parameter of the load holds a tool value, and nothing is added.
+// Loads are numbered from 1; the label of the bad parameter ends the message.
+void AddLoadFault(std::vector<std::string>& errors, const char* kind, int number, const char* label) {
+    if (label != nullptr) errors.push_back(winport::Format("%s第%d个的参数的值无效：%s", kind, number, label));
 }
 
 // Reports a line at most once, however many of its points are bad, and does not say which point it
@@ -102,20 +108,20 @@
     const int route = std::clamp(data->m_nGongYi, 0, CZhengTiWenDingData::kRoutes - 1);
     const gravitymodel::CMTLoadFenBuShuXiang* fenBu = nullptr;
     const int fenBuCount = data->GetFenBuLoads(route, fenBu);
+    // A load with two bad values is reported once, with the first of them named, and the next load
+    // is still checked. The values may have either sign, so the fields carry no range.
     for (int i = 0; i < fenBuCount; ++i)
-        for (double value : {fenBu[i].StartX, fenBu[i].Length, fenBu[i].q1, fenBu[i].q2})
-            if (!toolframe::IsToolValue(value)) {
-                // The break leaves the loop over the four values and not the loop over the loads:
-                // a load with two bad values is reported once, and the next load is still checked.
-                errors.push_back(winport::Format("地面分布荷载第%d个的参数的值无效", i + 1));
-                break;
-            }
+        AddLoadFault(errors, "地面分布荷载", i + 1,
+                     toolframe::FirstInvalidField({{"起点X", fenBu[i].StartX},
+                                                   {"长度", fenBu[i].Length},
+                                                   {"q1", fenBu[i].q1},
+                                                   {"q2", fenBu[i].q2}}));
     const gravitymodel::CMTLoadJiZhong* jiZhong = nullptr;
     const int jiZhongCount = data->GetJiZhongLoads(route, jiZhong);
     for (int i = 0; i < jiZhongCount; ++i)
-        for (double value : {jiZhong[i].x, jiZhong[i].y, jiZhong[i].Angle, jiZhong[i].Value})
-            if (!toolframe::IsToolValue(value)) {
-                errors.push_back(winport::Format("集中荷载第%d个的参数的值无效", i + 1));
-                break;
-            }
+        AddLoadFault(errors, "集中荷载", i + 1,
+                     toolframe::FirstInvalidField({{"x", jiZhong[i].x},
+                                                   {"y", jiZhong[i].y},
+                                                   {"角度", jiZhong[i].Angle},
+                                                   {"荷载值", jiZhong[i].Value}}));
 }
